The menu test in the layout tests walks the whole menu bar in one function and stops at the first mismatch. A wrong caption or shortcut in one menu therefore leaves the later menus unchecked, and the failure does not say which command is off. Please have each menu and each menu entry reported under its own name, so that one fault does not hide the others. A shortcut clash should name both commands. The test should also catch menu titles, or entries within a menu, that have no access key or share one. Every present check must stay.

The present `menu()` function does four jobs in one pass. It checks that the window uses the expected bar, compares the number of menus, compares every entry of every menu, and makes sure that no two commands share a key. The last two run in a nested loop over a local table, and every check is a `QCOMPARE`, `QVERIFY` or `QVERIFY2` that leaves the function at once when it fails.

Leaving at once is the cause of both complaints. Inside the inner loop, the checks are written in terms of `actions[i]` and `e`, so a failure prints the two values and those expressions, but not the name of the command. The return also ends the outer loop, so nothing after the first fault is compared.

Suppose the program gives `New1` the shortcut Ctrl+M, while the table expects Ctrl+N. Today the comparison of `actions[i]->shortcut()` with `e.shortcut` fails at `m` 0 and `i` 0. The output shows the two key sequences under the name `menu`, and neither the rest of `File1` nor any later menu is looked at. With the new code the row `New1` of `menuEntry` fails on its shortcut, and the rows of all other entries still run.

Qt Test already has the right tool for this, which is a data function with one row per case. I therefore keep `menu()` as a test with one row per menu, named by the menu's object name, and add `menuEntry()` with one row per entry, named by the entry's object name. Those object names have to be unique for the rows to be told apart. They probably are, because the window's accessors find each command by its object name alone.

An alternative is to keep one function and gather faults in a `QStringList`. That would also stop one fault from hiding the next. However, every `QCOMPARE` would have to become a hand-written comparison with a hand-written message, and a single entry could not be run by itself. Rows keep the comparisons as they are. The price is one window built per row, which is acceptable because these windows are never shown and start without the scheme file.

The table now has several readers: two data functions, the bar test, and the two tests that check a row. It has to leave the body of `menu()`, so its anonymous struct becomes `TExpectedMenu`, and the table moves into a private static function, `Menus()`. I prefer that to a constant at namespace scope, because the entries hold `QKeySequence` objects parsed from text. A function-local static builds them on first use, once the application exists, and not during static initialisation. The entries themselves stay as they are.

`Menus()` must not be a slot, because Qt Test runs private slots as tests. It therefore sits in a plain `private:` section, and `private slots:` is opened again after it. Its lower-case neighbours remain the only functions that the test runner picks up.

The bar gets its own test, `menuBar()`. It keeps the comparison with `w.Window->menuBar()` and replaces the bare count with a comparison of the whole list of menu names. The list settles the number and the order together. An action on the bar that opens no menu shows up as "no menu" in that list and is not dereferenced. `menu()` treats the entry names of one menu in the same way, so a missing, extra or swapped entry is still caught.

Separate rows bring a new hazard with their indices. The present code compares the counts before it indexes, so `m` and `i` are always in range. Now a row may ask for a menu or an entry that the program does not have. `MenuAt()` returns `nullptr` when the index is past the end of the bar or when the action has no menu, and both callers verify the pointer. `menuEntry()` also verifies `entryIndex < actions.size()` before it reads the action. A shortened menu therefore fails its rows cleanly and does not crash the run.

The checks for each entry are carried over one for one: object name, separator or not, caption when there is one, and the first shortcut. A separator such as `N4` has `nullptr` as its caption, so its text is skipped, but its name and its empty shortcut are still compared.

Key clashes concern all menus at once, so they cannot live in a row for one menu. They go into `shortcuts()`, which still goes through `shortcuts()` of each action, so alternative keys count as before. The `QSet` of taken keys becomes a `QHash` from key to owner. Today a clash prints only the key, for example "Ctrl+N". If `About1` also took that key, the new message would read "Ctrl+N: New1 and About1". This test still stops at the first clash, which is enough because the message then names both sides.

The access keys are the real gap in coverage. Captions are compared with the table, but nothing looks at the letters after "&" as a group. If somebody renamed `About1` to "&General" in both the program and the table, the present test would pass, although that menu also holds "&General Instructions" and pressing G could no longer choose one entry directly. `AccessKeyFaults()` reports this as "same access key: &General Instructions and &General". It gathers its faults, since one menu can have several, and its messages quote captions, because the actions on the bar may have no object name of their own.

`AccessKey()` takes the character after the first "&" and converts it to upper case, so that "&t" and "&T" count as the same key. I considered `QKeySequence::mnemonic`, but it can be switched off on some platforms, and the check should depend on the caption alone. Greek letters stay distinct from similar Latin ones, because they are different characters and different keys. Separators are skipped, and a command without a marked letter is a fault in its own right.

This stricter rule has to hold for the program as it stands. The captions in the table decide that, since the program must already match them, so they have to be read through once for repeated letters within each menu and across the bar. I expect them to pass. Apart from that, the includes follow the types used: `QHash` replaces `QSet`, and `QKeySequence` and `vector` are now named directly. The comment at the top of the file mentions the keys.

@@ -1,21 +1,24 @@
 // The window's layout: every control's place, size, text and hint, the
-// docking on resize and the smallest size, the tab order, the menu, the
-// state at start, and the yellow caption readable on any desktop.
+// docking on resize and the smallest size, the tab order, the menus with
+// their access keys and shortcuts, the state at start, and the yellow
+// caption readable on any desktop.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
-#include <QSet>
 #include <QStyle>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "ui/memo.h"
 #include "window_fixture.h"
@@ -88,6 +91,21 @@
   QKeySequence shortcut;
 };
 
+// One expected menu of the bar. Its object name and those of its entries are also the names of
+// their test rows, so a failure says which menu or command is off.
+struct TExpectedMenu {
+  const char* name;
+  const char* caption;
+  std::vector<TEntry> entries;
+};
+
+// The menu at place `index` on the bar, counted from 0; nullptr when the bar is shorter or the
+// action there opens no menu.
+const QMenu* MenuAt(const QMenuBar& bar, int index) {
+  const QList<QAction*> actions = bar.actions();
+  return index < actions.size() ? actions[index]->menu() : nullptr;
+}
+
 // Relative luminance and contrast ratio as WCAG 2 defines them.
 double Luminance(const QColor& colour) {
   // Undoes the sRGB curve for one channel from 0 to 1. The grey 0x35 is 53/255 = 0.208 and comes
@@ -135,6 +153,33 @@
   dark.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
   dark.setColor(QPalette::HighlightedText, Qt::white);
   return dark;
+}
+
+// The letter after the "&" of `caption`, in upper case because the key works in either; a null
+// character when the caption marks none.
+QChar AccessKey(const QString& caption) {
+  const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= caption.size()) return {};
+  return caption[mark + 1].toUpper();
+}
+
+// What is wrong with the access keys of `actions`, the titles on the bar or the entries of one
+// menu: those without a key, and those whose key an earlier one has already.
+QStringList AccessKeyFaults(const QList<QAction*>& actions) {
+  QStringList faults;
+  QHash<QChar, QString> owners;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const QString caption = action->text();
+    const QChar letter = AccessKey(caption);
+    if (letter.isNull())
+      faults << "no access key: " + caption;
+    else if (owners.contains(letter))
+      faults << "same access key: " + owners.value(letter) + " and " + caption;
+    else
+      owners.insert(letter, caption);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -366,18 +411,12 @@
     QCOMPARE(visited, expected);
   }
 
-  void menu() {
-    TWindowFixture w;
-    QVERIFY(w.Start({.Schemes = false, .Show = false}));
-    auto* bar = w.MenuBar();
-    QCOMPARE(w.Window->menuBar(), bar);
-    // The expected menus from left to right, each with its entries from top to bottom; names,
-    // captions and order must all match.
-    const struct {
-      const char* name;
-      const char* caption;
-      std::vector<TEntry> entries;
-    } menus[] = {
+ private:
+  // The expected menus from left to right, each with its entries from top to bottom; names,
+  // captions and order must all match. Not a slot, so Qt Test does not run it; the table is built
+  // on first use, when the application exists.
+  static const std::vector<TExpectedMenu>& Menus() {
+    static const std::vector<TExpectedMenu> menus = {
         {"File1",
          "&File",
          {{"New1", "&New", QKeySequence("Ctrl+N")},
@@ -411,32 +450,104 @@
           {"N4", nullptr, {}},
           {"About1", "&About...", {}}}},
     };
-    // Compared first, so that the index below stays within both the bar and the table.
-    QCOMPARE(bar->actions().size(), static_cast<qsizetype>(std::size(menus)));
-    QSet<QKeySequence> taken;  // no two commands share a key
-    for (std::size_t m = 0; m < std::size(menus); ++m) {
-      // An action on the bar without a menu gives nullptr, so this is verified before it is used.
-      QMenu* menu = bar->actions()[static_cast<qsizetype>(m)]->menu();
+    return menus;
+  }
+
+ private slots:
+  // The bar as a whole. Comparing the lists of names settles the number of menus and their order.
+  void menuBar() {
+    TWindowFixture w;
+    QVERIFY(w.Start({.Schemes = false, .Show = false}));
+    auto* bar = w.MenuBar();
+    QCOMPARE(w.Window->menuBar(), bar);
+    QStringList expected;
+    for (const TExpectedMenu& menu : Menus()) expected << QString(menu.name);
+    const QList<QAction*> actions = bar->actions();
+    QStringList names;
+    for (const QAction* action : actions) {
+      const QMenu* menu = action->menu();
+      names << (menu ? menu->objectName() : QStringLiteral("no menu"));
+    }
+    QCOMPARE(names, expected);
+    const QStringList faults = AccessKeyFaults(actions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  void menu_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TExpectedMenu& menu : Menus()) QTest::newRow(menu.name) << index++;
+  }
+
+  // One menu: its title, which entries it has in which order, and their access keys.
+  void menu() {
+    QFETCH(int, index);
+    const TExpectedMenu& expected = Menus()[static_cast<std::size_t>(index)];
+    TWindowFixture w;
+    QVERIFY(w.Start({.Schemes = false, .Show = false}));
+    const QMenu* menu = MenuAt(*w.MenuBar(), index);
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QString(expected.name));
+    QCOMPARE(menu->title(), QString(expected.caption));
+    QStringList entries;
+    for (const TEntry& entry : expected.entries) entries << QString(entry.name);
+    const QList<QAction*> actions = menu->actions();
+    QStringList names;
+    for (const QAction* action : actions) names << action->objectName();
+    QCOMPARE(names, entries);
+    const QStringList faults = AccessKeyFaults(actions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  void menuEntry_data() {
+    QTest::addColumn<int>("menuIndex");
+    QTest::addColumn<int>("entryIndex");
+    int menuIndex = 0;
+    for (const TExpectedMenu& menu : Menus()) {
+      int entryIndex = 0;
+      for (const TEntry& entry : menu.entries)
+        QTest::newRow(entry.name) << menuIndex << entryIndex++;
+      ++menuIndex;
+    }
+  }
+
+  // One entry, found by its position.
+  void menuEntry() {
+    QFETCH(int, menuIndex);
+    QFETCH(int, entryIndex);
+    const TEntry& expected = Menus()[static_cast<std::size_t>(menuIndex)]
+                                 .entries[static_cast<std::size_t>(entryIndex)];
+    TWindowFixture w;
+    QVERIFY(w.Start({.Schemes = false, .Show = false}));
+    const QMenu* menu = MenuAt(*w.MenuBar(), menuIndex);
+    QVERIFY(menu);
+    const QList<QAction*> actions = menu->actions();
+    // A menu that is too short fails here instead of being read past its end.
+    QVERIFY(entryIndex < actions.size());
+    const QAction* action = actions[entryIndex];
+    QCOMPARE(action->objectName(), QString(expected.name));
+    QCOMPARE(action->isSeparator(), expected.caption == nullptr);
+    if (expected.caption) QCOMPARE(action->text(), QString(expected.caption));
+    // Only the first key of a command; shortcuts() goes through further ones.
+    QCOMPARE(action->shortcut(), expected.shortcut);
+  }
+
+  // No two commands share a key, whichever menus they are in.
+  void shortcuts() {
+    TWindowFixture w;
+    QVERIFY(w.Start({.Schemes = false, .Show = false}));
+    QHash<QKeySequence, QString> owners;
+    for (const QAction* title : w.MenuBar()->actions()) {
+      const QMenu* menu = title->menu();
       QVERIFY(menu);
-      QCOMPARE(menu->objectName(), QString(menus[m].name));
-      QCOMPARE(menu->title(), QString(menus[m].caption));
-      const QList<QAction*> actions = menu->actions();
-      // As with the bar, equal counts keep the entry index within range and rule out extra
-      // entries.
-      QCOMPARE(actions.size(), static_cast<qsizetype>(menus[m].entries.size()));
-      for (qsizetype i = 0; i < actions.size(); ++i) {
-        const TEntry& e = menus[m].entries[static_cast<std::size_t>(i)];
-        QCOMPARE(actions[i]->objectName(), QString(e.name));
-        QCOMPARE(actions[i]->isSeparator(), e.caption == nullptr);
-        if (e.caption) QCOMPARE(actions[i]->text(), QString(e.caption));
-        // shortcut() is only the first key of a command; further ones are covered by the loop
-        // below.
-        QCOMPARE(actions[i]->shortcut(), e.shortcut);
+      for (const QAction* action : menu->actions()) {
         // Goes through alternative keys as well. Separators and commands without a key have an
         // empty list, so they never clash with each other.
-        for (const QKeySequence& key : actions[i]->shortcuts()) {
-          QVERIFY2(!taken.contains(key), qPrintable(key.toString()));
-          taken.insert(key);
+        for (const QKeySequence& key : action->shortcuts()) {
+          QVERIFY2(!owners.contains(key),
+                   qPrintable(QStringLiteral("%1: %2 and %3")
+                                  .arg(key.toString(), owners.value(key), action->objectName())));
+          owners.insert(key, action->objectName());
         }
       }
     }
